A mistake in a row of the symbol table can reach users as a wrong or missing icon, because the build checks only that the names are sorted. A repeated name, a name or Material name containing a stray capital or space, a code point outside the private use area, two rows that disagree about which code point a Material glyph has, or a row that uses the fallback's glyph all compile today. Such rows should stop the build with a message saying which rule was broken. The fallback glyph's own Material name and code point should meet the same standard. Lookups and drawing must not change.

The table is the only link between a symbol name and what appears on screen, and its rows are typed by hand. Each row holds three facts: the app's name, the Material Icons name and a hexadecimal code point. At present a single static_assert guards them, and it uses std::ranges::is_sorted with the name as projection. The Material name and the code point are not looked at there at all.

Even for names, the check is weaker than the lookup needs. is_sorted accepts equal neighbours, and the comment above it admits that lower_bound would then return the first of them. A second row for an existing name therefore compiles and is never used. Whoever adds it to change an icon sees the old icon and gets no hint why.

Take the last row, xmark.circle.fill, drawn as cancel at 0xe5c9. If someone adds another xmark.circle.fill row after it with a different glyph, the present assertion holds, because the two names are equal and so still count as sorted. find returns the earlier row. With the new check, firstMisorderedRow compares neighbours with >=, returns the index of the second row instead of rowCount, and the build stops.

The code point column deserves at least as much attention, since one wrong digit is easy to type and hard to see in review. Suppose the cancel row said 0xe5c3 instead of 0xe5c9. That value already belongs to app.badge, whose Material name is apps. Today the file compiles and a cancel symbol is drawn with the apps glyph. Under the new rules the two rows have different Material names but the same code point, so glyphsAgree returns false for the pair and firstConflictingRow returns the index of the cancel row.

I want that rule to work in both directions. Two names may legitimately share a glyph, and the table does this on purpose for hammer and hammer.fill, so I cannot simply require unique code points. What must hold is that equal Material names go with equal code points, and different Material names with different code points. Comparing the two equality results expresses this in one line and leaves deliberate sharing alone.

The next rule is the range. Material Icons keeps its glyphs in the private use area, 0xe000 to 0xf8ff, and both ends are allowed. A dropped digit, such as 0x5c9 for 0xe5c9, falls outside it and is caught. This also gives symbolText a firm basis: it puts the code point in a single QChar, and its comment says that every code point fits in one UTF-16 unit. The private use area contains no surrogates, so the check turns that claim into something the build guarantees.

Spelling matters because the lookup compares exactly. A row named "atom " with a trailing space may sort perfectly well, yet a caller asking for "atom" would get the fallback circle. isWellFormed accepts lower-case ASCII letters and digits joined by single separators, with a dot for the app's names and an underscore for the Material names. It rejects empty text, a leading or doubled separator and a trailing one. It has to allow digits, since a Material name such as inventory_2 uses them.

The fallback needs separate handling. Its name is deliberately empty, so running it through the name rule would reject a correct value. I check its Material name and code point directly instead. I also require that no row uses its Material name or its code point, because a known name drawn as the neutral circle looks the same as an unknown one and would hide the mistake.

I considered putting these rules into the unit tests, which already walk allSymbolGlyphs. The file already treats ordering as a build-time property, and the other rules concern the same constant data, so they belong beside it. A build that never runs the tests is then protected too. Checking at run time on first use would be worse, since it would cost start-up work to discover something the compiler already knows.

I also thought about splitting the table in two, one part for Material glyphs and their code points and one for the app's names. That would remove the chance of disagreement for shared glyphs, but not the mistyped digit, and it would touch every row. allSymbolGlyphs also returns a span of SymbolGlyph rows, so the combined form would still have to exist somewhere.

A failed static_assert over a boolean algorithm says little about where to look. I therefore let each table check return the index of the first offending row, or rowCount when there is none, and compare the result with rowCount in the assertion. Compilers that print the operands of a failed comparison then show the row index, and the message text names the rule in every case. Plain loops suit this better than algorithms that return iterators.

The pairwise check is quadratic in the number of rows. For a hand-kept table of this size that is a few thousand cheap comparisons during compilation, which should stay well inside the usual limits on constant evaluation. Nothing is added at run time, because the new functions are called only from static assertions.

There is a limit to what this can prove. A wrong code point that lies inside the private use area and belongs to neither another row nor the fallback still passes when no other row has the same Material name, because the font itself is not available to constant evaluation. The comments should therefore describe the specific rules and not suggest that every icon is verified. The comments on the table, on find, on symbolGlyph and on symbolText should also say which of these guarantees they rely on.

For callers nothing changes: the rows, find's comparison, the fallback and the returned character stay as they are. The existing expectations, that unknown names give the fallback's code point and that folder maps to folder, remain the right runtime tests. A failing static assertion cannot be exercised from an ordinary test, so the useful manual check is to break one row per rule temporarily and confirm that the matching message appears. The unmodified table has to satisfy all the rules, and successful compilation proves that.

@@ -1,13 +1,16 @@
 /*
  * Maps the app's symbol names to code points of the bundled Material Icons font through a constant
- * table sorted by name, searched by binary search. A name that is not in the table draws as the
- * fallback glyph. The font is registered from the compiled-in resource on the first call to
+ * table sorted by name, searched by binary search. The order, the spelling and the code points of
+ * the rows are checked against a few rules at compile time. A name that is not in the table draws
+ * as the fallback glyph. The font is registered from the compiled-in resource on the first call to
  * symbolFont(), and its family name is cached for the rest of the run.
  */
 #include "app/theme/SymbolGlyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QFontDatabase>
 #include <QStringList>
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Sorted by name for the binary search below.
+// Each row gives the app's name, the Material Icons name and that glyph's code point. Sorted by
+// name for the binary search below, with no name twice. Rows may share a glyph, as "hammer" and
+// "hammer.fill" do, but must then repeat both its Material name and its code point.
 constexpr SymbolGlyph glyphTable[] = {
     {"app.badge", "apps", 0xe5c3},
     {"arrow.clockwise", "refresh", 0xe5d5},
@@ -100,12 +105,87 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
-// The sort order is checked at compile time, so inserting an entry out of order stops the build
-// instead of silently breaking lookups. Equal neighbours would pass the check, and lower_bound
-// would then return the first of them.
-static_assert(std::ranges::is_sorted(glyphTable, {}, &SymbolGlyph::name));
-
-// lower_bound finds the first entry whose name is not less than `name`. The equality test then
+constexpr std::size_t rowCount = std::size(glyphTable);
+
+// Unicode's private use area, where Material Icons keeps its glyphs. Both ends belong to it.
+constexpr char16_t privateUseFirst = 0xe000;
+constexpr char16_t privateUseLast = 0xf8ff;
+
+constexpr bool isPrivateUse(char16_t codepoint) {
+    return codepoint >= privateUseFirst && codepoint <= privateUseLast;
+}
+
+// True for words of lower-case ASCII letters and digits joined by single separators.
+constexpr bool isWellFormed(std::string_view text, char separator) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A separator needs a word right before it, so leading and doubled ones fail.
+        if (!wordCharacter && (c != separator || !inWord)) return false;
+        inWord = wordCharacter;
+    }
+    // Still false for an empty text, and false again after a trailing separator.
+    return inWord;
+}
+
+// The same Material name must mean the same code point, and the other way round.
+constexpr bool glyphsAgree(const SymbolGlyph& a, const SymbolGlyph& b) {
+    return (a.material == b.material) == (a.codepoint == b.codepoint);
+}
+
+// Each check below returns the index of the first row that breaks its rule, or rowCount if none
+// does. Compilers that print the operands of a failed static_assert thus point at the row.
+constexpr std::size_t firstMisorderedRow() {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        // Equal names fail too: lower_bound would never reach the second of them.
+        if (glyphTable[row - 1].name >= glyphTable[row].name) return row;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!isWellFormed(glyphTable[row].name, '.')) return row;
+        if (!isWellFormed(glyphTable[row].material, '_')) return row;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRowOutsidePrivateUse() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!isPrivateUse(glyphTable[row].codepoint)) return row;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstConflictingRow() {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (!glyphsAgree(glyphTable[earlier], glyphTable[row])) return row;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRowDrawnAsFallback() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (glyphTable[row].material == fallbackSymbolGlyph.material) return row;
+        if (glyphTable[row].codepoint == fallbackSymbolGlyph.codepoint) return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstMisorderedRow() == rowCount, "symbol names must ascend, with no name twice");
+static_assert(firstMalformedRow() == rowCount, "a symbol or Material name is misspelt");
+static_assert(firstRowOutsidePrivateUse() == rowCount, "a code point is not in the private use area");
+static_assert(firstConflictingRow() == rowCount, "two rows disagree about a glyph's code point");
+static_assert(firstRowDrawnAsFallback() == rowCount, "a known symbol is drawn as the fallback");
+// The fallback's name is empty on purpose, so only its glyph is checked.
+static_assert(isWellFormed(fallbackSymbolGlyph.material, '_') && isPrivateUse(fallbackSymbolGlyph.codepoint),
+              "the fallback glyph is misspelt or not in the private use area");
+
+// lower_bound finds the first entry whose name is not less than `name`. No name occurs twice, so
+// that entry is the only one that can match. The equality test then
 // rejects near misses. For example, "doc.t" lands on "doc.text" and returns nullptr.
 const SymbolGlyph* find(std::string_view name) {
     const auto it = std::ranges::lower_bound(glyphTable, name, {}, &SymbolGlyph::name);
@@ -136,13 +216,15 @@
 
 const SymbolGlyph& symbolGlyph(std::string_view name) {
     const SymbolGlyph* glyph = find(name);
-    // Either reference points at static storage, so callers may keep it for the whole run.
+    // Either reference points at static storage, so callers may keep it for the whole run. No
+    // table row shares the fallback's glyph, so the code point tells the two cases apart.
     return glyph ? *glyph : fallbackSymbolGlyph;
 }
 
 bool hasSymbolGlyph(std::string_view name) { return find(name) != nullptr; }
 
-// Every code point fits in one UTF-16 unit, so a single QChar holds the whole glyph.
+// Every code point is checked above to lie in the private use area, which has no surrogates, so a
+// single QChar holds the whole glyph.
 QString symbolText(std::string_view name) { return QString(QChar(symbolGlyph(name).codepoint)); }
 
 QFont symbolFont(double size) {
